The code that keeps and submits an unfinished game repeats itself. Writing the kept text and saving the preferences is spelled out both for keeping and for dropping a game. Ending a submission is written once for a scored game and once for a refused one, and the name of the leaderboard field is typed in two places. The handling of a scored reply is also buried in deep nesting, with the points sum in the middle of it. Please have each of these stated once and make the submission readable from top to bottom. Stored text, messages, retries and order of events must stay as they are.

Keep and Forget do the same two things: they set prefs::kUnfinishedGame and then call engine::PlayerPrefs::Save. Only the text differs, since Keep writes submission.dump() and Forget writes an empty string. The comment explaining why the save cannot wait stands only in Keep, although the pairing matters just as much in Forget. If a dropped game were not saved, the app could be closed with the old text still on disk, and the next start would probably submit that game again.

The second repetition is in Submit. When the back end scores the game, the success callback clears busy and calls Forget. When it answers with httpStatus 400, the failure callback clears busy and calls Forget as well. These are the two final answers, and they must leave the same state behind: no submission running and no game kept. PlayGame returns early while Busy is true, so a future change that touched only one of the two places could leave the main game's entry blocked or a finished game still stored.

The third is smaller. Start checks that the parsed object contains "Leaderboardname", and the success callback reads the same field with a default of an empty string. A typo in the second literal would not fail to compile and would not throw. It would quietly pass an empty name to Message. One constant for both places removes that risk.

The success callback is also hard to read. It is a lambda inside engine::Guard inside the argument list of CallServerFunction, so its body begins 26 columns in. Its comments are wrapped to fit that width, and a three-part sum with its own explanation sits between dropping the kept game and raising scored. The sequence of steps is what matters there, and the arithmetic hides it.

I put the shared pieces in the file's unnamed namespace, next to busy. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs an instance: Store touches only the preferences, TotalPoints only a ScoreParts, and EndSubmission only busy and the static Forget. EndSubmission calls UnfinishedGame::Forget with its qualified name because it is a free function, and Forget is public, so that is allowed.

Forget keeps its early return when nothing is kept, and only the write below it goes through Store. I do not move that check into Store, because Keep has to write whatever it is given, and the check belongs to dropping. So dropping a game that is not there still writes nothing and saves nothing.

EndSubmission is only for the two final answers. It is tempting to use it in Start as well, where unreadable text is dropped, but Start calls Forget alone there, and that difference matters. busy is one variable for the whole process, so clearing it on that path could end another component's wait while its submission is still under way. The early return just above the server call is the opposite case: it clears busy and does not call Forget, so it must not use the helper either. The failure path that leads to a retry also stays out of it, since busy and the kept text have to survive the wait.

For the reply I give the success callback a name, onScored, and pass it to engine::Guard in the call. The guard still wraps it, so a reply that arrives after the component is destroyed does nothing, as now. The order inside is unchanged: reset the back-off, clear busy, drop the kept text, read the reply, then raise scored. A listener that looks at the state while scored runs therefore still finds nothing pending. I leave the failure callback inline because it is short enough to follow where it is, and naming it too would only reindent lines that are already clear.

The sum needs care when it moves. Take a reply with base 120, streak 30, no time and 2 tickets. The present expression gives 120 + 30 + 0 = 150 and ignores the tickets, and TotalPoints gives 150 as well. Now take base 2000000000, streak 2000000000 and time 0. The cast on the first part makes the whole addition 64-bit, so both versions give 4000000000, where a plain 32-bit sum would overflow. The cast therefore has to stay on the first operand, and the comment about it moves with the expression.

The stored side is just as direct. For a submission whose Leaderboardname is "Trivolta", Keep stores the same dump() text and saves once, both now and afterwards. The constant holds the same characters as the two literals, so text already kept on a device is still recognised by Start and the field the server reads is unaffected. Neither QuestionAnswered, which calls Keep and Forget, nor PlayGame, which calls Busy, has to change.

Since behaviour is meant to stay put, tests should pin down the state at each ending. After a scored reply, a listener on scored should see Busy false and an empty preference, and should receive the message with the total. After an error with httpStatus 400, the same state should hold without scored being raised. After any other error, Busy should stay true and the text should remain. A reply with a missing part and one whose sum exceeds the 32-bit range would cover TotalPoints through the message.

@@ -21,19 +21,39 @@
 namespace {
 bool busy = false;
 const bool kReset = engine::ProcessState::OnReset([] { busy = false; });
+
+// The submission's field that names the leaderboard.
+constexpr const char* kLeaderboardKey = "Leaderboardname";
+
+// Saved at once, since the app may be closed before the next answer, and a dropped game must not
+// come back at the next Start.
+void Store(const std::string& text) {
+    prefs::Set(prefs::kUnfinishedGame, text);
+    engine::PlayerPrefs::Save();
+}
+
+// For a final answer of the back end: no submission runs any more and no game stays kept.
+void EndSubmission() {
+    busy = false;
+    UnfinishedGame::Forget();
+}
+
+// The first cast makes the whole sum 64-bit, as three 32-bit parts could overflow together. Absent
+// parts count as 0, and tickets are not points.
+long long TotalPoints(const ScoreParts& parts) {
+    return static_cast<long long>(parts.base.value_or(0)) + parts.streak.value_or(0) +
+           parts.time.value_or(0);
+}
 }  // namespace
 
 void UnfinishedGame::Keep(const nlohmann::json& submission) {
-    prefs::Set(prefs::kUnfinishedGame, submission.dump());
-    // Saved at once, since the app may be closed before the next answer.
-    engine::PlayerPrefs::Save();
+    Store(submission.dump());
 }
 
 void UnfinishedGame::Forget() {
     // Nothing kept means nothing to write.
     if (prefs::Get(prefs::kUnfinishedGame).empty()) return;
-    prefs::Set(prefs::kUnfinishedGame, "");
-    engine::PlayerPrefs::Save();
+    Store("");
 }
 
 bool UnfinishedGame::Busy() {
@@ -52,7 +72,7 @@
     if (kept.empty()) return;
     const auto submission = nlohmann::json::parse(kept, nullptr, false);
     // A text that fails to parse is not an object either, so this covers broken JSON too.
-    if (!submission.is_object() || !submission.contains("Leaderboardname")) {
+    if (!submission.is_object() || !submission.contains(kLeaderboardKey)) {
         engine::Log::Warning("Unfinished game: the kept submission is unreadable; dropped");
         Forget();
         return;
@@ -70,29 +90,20 @@
         busy = false;
         return;
     }
+    const auto onScored = [this, submission](const nlohmann::json& result) {
+        retry_.Reset();
+        // The kept game is dropped before scored is raised, so listeners find nothing pending.
+        EndSubmission();
+        const long long total = TotalPoints(ScoreSubmission::ReadReply(result));
+        scored.Invoke(Message(submission.value(kLeaderboardKey, std::string()), total));
+    };
     backend->CallServerFunction(
-        ScoreSubmission::kFunction, submission,
-        engine::Guard(this,
-                      [this, submission](const nlohmann::json& result) {
-                          retry_.Reset();
-                          busy = false;
-                          // The kept game is dropped before scored is raised, so listeners find
-                          // nothing pending.
-                          Forget();
-                          const ScoreParts parts = ScoreSubmission::ReadReply(result);
-                          // The first cast makes the whole sum 64-bit, as three 32-bit parts could
-                          // overflow together. Absent parts count as 0, and tickets are not
-                          // points.
-                          const long long total = static_cast<long long>(parts.base.value_or(0)) +
-                                                  parts.streak.value_or(0) + parts.time.value_or(0);
-                          scored.Invoke(Message(submission.value("Leaderboardname", std::string()), total));
-                      }),
+        ScoreSubmission::kFunction, submission, engine::Guard(this, onScored),
         engine::Guard(this, [this, submission](const services::Error& error) {
             engine::Log::Warning("NewScoreSystem failed: " + error.ToString());
             // The back end refused the kept lists (400): they cannot become valid by waiting.
             if (error.httpStatus == 400) {
-                busy = false;
-                Forget();
+                EndSubmission();
                 return;
             }
             // busy and the kept text are left as they are, so closing the app during the wait
